Let the configured font name also set the weight and height of the UI text. Today szFontName can only choose the face: custom, normal and small text always get height 24 and weight 100, so a face that looks too thin or too small that way cannot be adjusted. Accept "Face:weight:height", for example "Open Sans:600:28". Either setting may be left out or left empty and then keeps its present value. Weight runs from 0 to 1000 and height from -200 to 200, with the meaning they have in LogFontSpec. Text that does not fit this form must remain a plain face name, as now.

UiFontPlan copies gVar.szFontName into custom and, when that text is not empty, returns three entries, for g_fntCustom, g_fntUi and g_fntSmall. Each entry is written as 24, 100 and custom. The configuration therefore decides the face, while the height and the weight are literals in the code. Whoever configures a face has to accept both numbers, whatever the face looks like with them.

That matters because the two numbers do not suit every face. Weight 100 is the thinnest step of the 100 to 900 scale that the fonts.h comment describes, so a family that really has a thin cut is drawn with it for ordinary text. The built-in plan, by contrast, uses height 28 for g_fntUi and 22 for g_fntSmall. A configured face gets 24 for both, and nothing in the configuration can correct this.

A separate configuration field for each number would be the obvious route, but GVAR has no such field, and adding one means changing the configuration record and its reader. The text in szFontName already reaches exactly the function that needs the numbers. I therefore let that text carry them, as optional parts after the face name, and the interface in fonts.h stays as it is.

The separator has to be a character that face names practically never contain. A blank is out, because names such as "Open Sans Semibold" contain blanks. A comma is a poor choice too, since Qt 6 reads a comma in a family string as a list of families, and a configuration may already use that. A colon has neither problem, so the form is the face, then the weight, then the height, each separated by a colon.

I put the weight first because it is the setting most likely to be wanted alone. With "Open Sans:600" the height stays at 24. For the opposite case an empty part keeps its default, so "Open Sans::28" changes the height and leaves the weight at 100. The defaults move into kCustomHeight and kCustomWeight, which hold the same 24 and 100 that the three entries repeat today.

Take "Open Sans:600:28" as an example. Under the present lines the whole text becomes the face, so the three fonts are planned as height 24, weight 100 and a family called "Open Sans:600:28", which presumably does not exist and ends in the platform's substitute. Under the new lines CustomFontSpec returns height 28, weight 600 and face "Open Sans", and all three objects are planned with that.

The second example is "Open Sans:bold". Today it gives height 24, weight 100 and that full text as the face. The new code finds the colon, but ReadPart gets no number from "bold" and returns false, so CustomFontSpec returns plain. This holds the same height, weight and face as today. I prefer this rule to applying only the readable half, because a name that happens to contain a colon then keeps its present meaning.

The ranges follow what a LogFontSpec already means. Weight 0 stands for normal and FaceFont clamps the others to 1000, so I accept 0 to 1000 and give that upper limit the name kMaxWeight, which FaceFont then uses too. A positive height is the cell height, a negative one is the em height and 0 is the default size, so all three kinds are allowed. The limit of 200 in either direction keeps a slip of the keyboard from producing enormous text.

Reading the number needs some care, because szFontName has 30 units and could hold a long run of digits. WholeNumber therefore rejects more than four digits before it multiplies anything, so the int cannot overflow. Four digits are enough for 1000. The function accepts one leading minus and then only digits, so "-", "6x" and "+28" are all refused. A negative weight is read as a number but fails the lower bound of 0.

Blanks around the parts are an easy habit in a hand-written configuration file. TrimBlanks from config.h already removes leading and trailing blanks in place, so I apply it to the face and to each part. "Open Sans : 600 : 28" then means the same as the compact form. If nothing remains of the face, as with ":600", there is no family to use, and the text is kept whole as it is now.

Two more shapes deserve a decision. A third colon leaves a colon inside the height part, which WholeNumber refuses, so the text stays a plain name. A bare trailing colon, as in "Open Sans:", has an empty weight and no height, so it gives face "Open Sans" with both defaults. That differs from today, where the colon is part of the face, but it follows from empty parts keeping their values, and it is surely what the writer meant.

The parsing belongs in the plan and not in MakeLogFont. MakeLogFont takes faces from other callers, such as the menu code with lfFaceName, and those must not acquire a new syntax. UiFontSpecs and CreateUiFonts probably both take their entries from UiFontPlan, which still has to be checked. If so, the measures that shell/app.cpp prepares ahead are for the same face and weight that the fonts later use.

The 30 units also limit what can be written, terminator included. "Open Sans Semibold:600:28" takes 25 units and fits, but a very long face name leaves no room for both numbers. If the configuration reader cuts the text, a weight could lose its last digits and still be a valid number. I leave the size of the field alone, because it belongs to GVAR, and accept this as a limit of the form.

A test can set szFontName and look at UiFontSpecs, which needs no particular font on the system. It should pin down "Open Sans" alone as height 24 and weight 100, the full form, a single weight, an empty weight with a height, and a negative height. It should also check that "Open Sans:bold", "Open Sans:1001" and "Open Sans:600:201" come back as whole face names with the defaults. In each case the result should have three equal specs, since the settings hold for all three fonts.

@@ -4,6 +4,8 @@
  * conversion from cell height to font size needs a measure per face and weight, kept in g_cells
  * and shared between threads. PrepareLogFonts can take these measures ahead on a worker, and a
  * font needed meanwhile waits for the result.
+ * The configured face may carry a weight and a height of its own, written "Face:weight:height"; see
+ * CustomFontSpec.
  */
 #include "foundation/fonts.h"
 
@@ -16,6 +18,7 @@
 #include <iterator>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 #include "foundation/background.h"
@@ -32,6 +35,13 @@
 }
 
 constexpr int kProbe = 1000;
+constexpr int kMaxWeight = 1000;  // the end of QFont's weight range
+
+// The fonts of a configured face: height and weight where the configuration gives none, and the
+// largest height it may ask for, as a cell height or (negative) as an em height.
+constexpr int kCustomHeight = 24;
+constexpr int kCustomWeight = 100;
+constexpr int kMaxCustomHeight = 200;
 
 using FaceKey = std::pair<std::u16string, int>;  // face, QFont weight
 
@@ -44,7 +54,7 @@
 // A weight of 0 or less means normal; others are brought into QFont's range of 1 to 1000.
 QFont FaceFont(const std::u16string& face, int weight) {
   QFont f(QString::fromStdU16String(face));
-  f.setWeight(weight <= 0 ? QFont::Normal : QFont::Weight(std::clamp(weight, 1, 1000)));
+  f.setWeight(weight <= 0 ? QFont::Normal : QFont::Weight(std::clamp(weight, 1, kMaxWeight)));
   return f;
 }
 
@@ -84,15 +94,67 @@
   return cell.get();
 }
 
+// The decimal number that makes up the whole text, with an optional leading minus; empty when the text
+// is anything else. Four digits are enough for every setting and cannot overflow.
+std::optional<int> WholeNumber(const std::u16string& text) {
+  const bool minus = !text.empty() && text[0] == u'-';
+  const size_t first = minus ? 1 : 0;
+  const size_t digits = text.size() - first;
+  if (digits == 0 || digits > 4) return std::nullopt;
+  int value = 0;
+  for (size_t i = first; i < text.size(); ++i) {
+    if (text[i] < u'0' || text[i] > u'9') return std::nullopt;
+    value = value * 10 + (text[i] - u'0');
+  }
+  return minus ? -value : value;
+}
+
+// Reads one setting written after the face name. An empty part leaves value as it is; the result is
+// false when the part is not a number from lo to hi.
+bool ReadPart(std::u16string part, int lo, int hi, int& value) {
+  TrimBlanks(part);
+  if (part.empty()) return true;
+  const std::optional<int> number = WholeNumber(part);
+  if (!number || *number < lo || *number > hi) return false;
+  value = *number;
+  return true;
+}
+
+// The font of a configured text: "Face", "Face:weight" or "Face:weight:height", with blanks allowed
+// around each part. Weight and height mean what they mean in LogFontSpec. A text of any other form is
+// taken whole as the face name.
+LogFontSpec CustomFontSpec(const std::u16string& text) {
+  const LogFontSpec plain{kCustomHeight, kCustomWeight, text};
+  const size_t faceEnd = text.find(u':');
+  if (faceEnd == std::u16string::npos) return plain;
+
+  std::u16string weight = text.substr(faceEnd + 1);
+  std::u16string height;
+  const size_t weightEnd = weight.find(u':');
+  if (weightEnd != std::u16string::npos) {
+    height = weight.substr(weightEnd + 1);
+    weight.resize(weightEnd);
+  }
+
+  LogFontSpec spec{kCustomHeight, kCustomWeight, text.substr(0, faceEnd)};
+  TrimBlanks(spec.face);
+  if (spec.face.empty()) return plain;
+  if (!ReadPart(weight, 0, kMaxWeight, spec.weight)) return plain;
+  if (!ReadPart(height, -kMaxCustomHeight, kMaxCustomHeight, spec.height)) return plain;
+  return spec;
+}
+
 // The UI font objects CreateUiFonts fills, with their fonts.
 std::vector<std::pair<CUiFont*, LogFontSpec>> UiFontPlan() {
   size_t len = 0;
   while (len < std::size(gVar.szFontName) && gVar.szFontName[len] != 0) ++len;
   const std::u16string custom(gVar.szFontName, len);
   // A configured face replaces the fonts for custom, normal and small text; the title and light
-  // fonts are then left unplanned.
-  if (!custom.empty())
-    return {{&g_fntCustom, {24, 100, custom}}, {&g_fntUi, {24, 100, custom}}, {&g_fntSmall, {24, 100, custom}}};
+  // fonts are then left unplanned. A weight or height given with the face holds for all three.
+  if (!custom.empty()) {
+    const LogFontSpec spec = CustomFontSpec(custom);
+    return {{&g_fntCustom, spec}, {&g_fntUi, spec}, {&g_fntSmall, spec}};
+  }
   return {{&g_fntTitle, {34, 200, u"Open Sans ExtraBold"}},
           {&g_fntLight, {20, 100, u"Open Sans Light"}},
           {&g_fntUi, {28, 100, u"Open Sans Semibold"}},
